The per-subdomain table lookups are never checked for a successful result under the conic storage method, so a wrong choice of formula there could go unnoticed. Add checks that pin Lake's conic storage, elevation, area and layer volumes to values the linear method would not give.

The layer test expects volumes of 40 and 120, and both come from linear storage. Its layer boundaries 100, 102 and 105 are also table rows. The low-level conic procedures probably have good coverage of their own, but that says nothing about whether storage_from_elev, elev_from_storage and layer_volume dispatch to them, with the right area table, when stor_interp_method is 2. A lookup that fell back to linear would still return a plausible number with flag 0.

I want expected values worked out by hand rather than by calling the conic table procedures, because a hand value also catches wrong arguments. Between two rows the square root of the area is linear in elevation. At 103.5, midway between areas 30 and 50, the area is 39.3649, and the frustum adds 51.8649 to the 40 stored at 102. The conic storage is therefore 91.8649, where linear interpolation gives 100. At 101 the conic storage is 14.1068 against a linear 20.

The area lookup is documented as linear in the elevation-area table whatever the storage method, so it must still return 20 at 101 and 40 at 103.5. Going from storage to area needs the conic elevation first. Storage 14.1068 has to lead back to 101 and area 20, while a linear inverse would stop near 100.705 and give an area near 17.05. The inverse is only accurate to a small relative error, so I allow 1e-3 on elevation and 1e-2 on area, both far smaller than those gaps.

For layer volumes I avoid boundaries above the bottom that sit on table rows. The areas and storages in this table are not an exact frustum, so the conic value at a row may differ from the stored one depending on which interval is used. With thicknesses 1 and 2.5 the boundaries become 100, 101 and 103.5, and the subdomain still has two layers. The conic volumes are then 14.1068 and 77.7581, where linear storage gives 20 and 80. The result flag should be 0 after these lookups too.

@@ -217,6 +217,26 @@
     EXPECT_EQ(r.flag, 0);
 }
 
+// Under method 2 the storage between rows is the frustum volume; linear storage would be 20 and
+// 100 here. From 102 to 103.5 the volume is 1.5/3 * (30 + 39.3649 + 34.3649) = 51.8649 above 40.
+// The area stays linear in its own table.
+TEST_F(SubdomainTables, ConicMethodUsesTheFrustumVolume) {
+    lake().stor_interp_method = 2;
+    const struct {
+        double z, storage, area;
+    } cases[] = {{101.0, 14.106836, 20.0}, {103.5, 91.864917, 40.0}};
+    for (const auto& c : cases) {
+        T_RESULT r;
+        EXPECT_NEAR(storage_from_elev(1, c.z, r), c.storage, 1e-5) << c.z;
+        EXPECT_EQ(r.flag, 0) << c.z;
+        EXPECT_NEAR(elev_from_storage(1, c.storage, r), c.z, 1e-3) << c.z;
+        EXPECT_EQ(r.flag, 0) << c.z;
+        EXPECT_DOUBLE_EQ(area_from_elev(1, c.z, r), c.area) << c.z;
+        EXPECT_NEAR(area_from_storage(1, c.storage, r), c.area, 1e-2) << c.z;
+        EXPECT_EQ(r.flag, 0) << c.z;
+    }
+}
+
 // The layers of a reservoir whose table starts at 100 with thicknesses 2 and 3:
 // boundaries 100, 102, 105 and mid-points 101, 103.5.
 TEST_F(SubdomainTables, LayerVolumesOfTheLayerTable) {
@@ -229,6 +249,12 @@
     EXPECT_DOUBLE_EQ(layer_volume(1, 2, r), 120.0);
     EXPECT_EQ(r.flag, 0);
     EXPECT_DOUBLE_EQ(area_from_elev(1, 105.0, r), 50.0);
+    // Conic, with boundaries 100, 101 and 103.5 between the rows: linear would give 20 and 80.
+    lake().stor_interp_method = 2;
+    testing::set_layers(1, 100.0, {1.0, 2.5});
+    EXPECT_NEAR(layer_volume(1, 1, r), 14.106836, 1e-5);
+    EXPECT_NEAR(layer_volume(1, 2, r), 77.758081, 1e-5);
+    EXPECT_EQ(r.flag, 0);
 }
 
 TEST_F(SubdomainTables, OtherMethodsGiveZero) {
